A run of the artwork tool that fails partway leaves the resources half rebuilt. The pictures saved before the failure are already new, the failing one may be damaged, and those after it are still old. A bad receipt directory, for instance, leaves a new title band next to old status icons.

If any picture cannot be written out in full, the run should leave the existing PNGs as they were and still end with status 1. It should also name each file that could not be written out, so that one run shows everything that needs fixing. Successful runs should produce the same pictures as today.

The tool draws nine PNG files that belong together: titulo.png, linha.png, marca-dagua.png, logo-recibo.png, icone.png and four status icons. Today `main` draws and saves them one at a time through `save`, and each call writes straight to its final path. The results are joined with `&&`, and the status loop uses `ok = ok && save(...)`, so the first failure skips every later picture. The exit status is correct in that case, but the directory is not.

The clearest example is a run with `ui/resources` as the first argument and a receipt directory that does not exist as the second. Under the present lines, titulo.png, linha.png and marca-dagua.png are overwritten, and then logo-recibo.png fails with one "cannot write" line. icone.png and the four status icons are never attempted. The program returns 1 with three new window pictures and five old ones, although nothing is wrong with the first directory. Since the PNGs are kept in the source tree, such a mixture is easy to keep by accident after a colour change.

There is a second way to lose a picture. `image.save(path, "PNG")` opens the target itself for writing, so the old content is gone before the new content is complete. If the disk fills up while marca-dagua.png is being encoded, the previous good file cannot be recovered from that directory. Both problems have the same cause: the tool replaces files before it knows whether the whole set can be produced.

The smallest fix would be to drop the short circuit and attempt every save regardless. That would bring the window pictures up to date in the example above, but it would still mix old and new files whenever a window picture is the one that fails, and it would still truncate the target first. Checking beforehand that both directories exist would catch the missing directory but not a full disk or a target that is read-only. I prefer to separate the work into two steps: first write every picture out somewhere harmless, and then replace the targets only if all of that succeeded.

`QSaveFile` from Qt Core fits this directly, and the program already depends on Qt. It writes to a temporary file beside the target, renames it over the target on `commit()`, and discards the temporary file if it is destroyed uncommitted. A new function `stage` creates one such file per picture and encodes the image into it, and `commitAll` performs the replacements. The objects have to stay alive between the two steps and can be neither copied nor moved, so I keep them in a `std::list`, where `emplace_back` constructs each one in place. On failure `main` just returns 1, and the destructor of the list cleans up the temporary files.

`stage` must also call `flush()` after `image.save(&file, "PNG")`. Data can still sit in the device's buffer when the encoder returns, and a write error would then surface only inside `commit()`, when other targets might already have been replaced. Flushing moves that error into the first step, where it can still stop the whole run.

In `main` I use `ok &= stage(...)`, which always evaluates the right-hand side. Every picture is therefore attempted, and each failure prints its own line. With the missing receipt directory, the new lines print one message for logo-recibo.png, replace nothing and return 1. If the first directory is the missing one and the receipt directory is valid, the present lines report only titulo.png, while the new lines report all eight window pictures. The message text and the exit statuses 0 and 1 stay the same.

This is not a true transaction across nine files. Each rename is separate, so a failure during `commitAll` can still leave some targets replaced. By then every file has been opened, encoded and flushed, so I expect this to be rare. `commitAll` carries on after such a failure, because stopping would only leave more old files behind, and it reports the file and makes the run return 1. Backing up and restoring the old files would add a lot of code for very little gain here.

One difference in requirements is worth knowing. Creating a temporary file needs permission to create files in the target directory, whereas overwriting an existing writable PNG does not. `QSaveFile` offers a direct write fallback for that situation, but it would bring back the truncation that I want to avoid, so I leave it off. A directory that does not allow new files is then reported as a failure.

A test should run the tool with a valid first directory holding known old files and a missing second directory. It should check for status 1, unchanged bytes in every old file and no leftover temporary files. A second case should use two valid directories and expect status 0 and nine readable PNGs with the receipt's logo in the second directory. A third, with a missing first directory, should count one message per window picture.

@@ -1,6 +1,8 @@
 // Draws the window's and the receipt's artwork into PNG files. The PNGs are
 // kept in ui/resources/; rebuild them with
 //   cmake --build build --target vek_artwork && QT_QPA_PLATFORM=offscreen build/bin/vek_artwork ui/resources
+// If a picture cannot be written out in full, the run ends with status 1 and the PNGs that are
+// already there stay as they were.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -232,14 +236,41 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& dir, const QString& name)
+// Pictures written to temporary files beside their targets. A QSaveFile replaces its target on
+// commit() and discards the temporary file if it is destroyed before that. This is a list because
+// a QSaveFile can be neither copied nor moved.
+using StagedFiles = std::list<QSaveFile>;
+
+bool cannotWrite(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Writes one picture out in full without touching the file it is meant to replace.
+bool stage(StagedFiles& staged, const QImage& image, const QString& dir, const QString& name)
 {
     const QString path = dir + "/" + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    staged.emplace_back(path);
+    QSaveFile& file = staged.back();
+    // The flush makes a full disk show up here, before any target has been replaced.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        return cannotWrite(file);
     }
     return true;
+}
+
+// Puts the staged pictures in place of their targets. A failed replacement does not stop the
+// others, since stopping would only leave more old files behind.
+bool commitAll(StagedFiles& staged)
+{
+    bool ok = true;
+    for (QSaveFile& file : staged) {
+        if (!file.commit()) {
+            ok = cannotWrite(file);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -251,13 +282,17 @@
     // receipt's logo to the second (report/resources; by default the first).
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString receiptDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir;
-    // The && chain stops at the first failed save, so later files are not written and `ok` stays
-    // false through the status loop, giving status 1.
-    bool ok = save(titleBand(), dir, "titulo.png") && save(line(), dir, "linha.png") &&
-              save(watermark(), dir, "marca-dagua.png") && save(receiptLogo(), receiptDir, "logo-recibo.png") &&
-              save(appIcon(), dir, "icone.png");
+    // &= always evaluates its right side, so every picture is tried and every failure is reported.
+    StagedFiles staged;
+    bool ok = true;
+    ok &= stage(staged, titleBand(), dir, "titulo.png");
+    ok &= stage(staged, line(), dir, "linha.png");
+    ok &= stage(staged, watermark(), dir, "marca-dagua.png");
+    ok &= stage(staged, receiptLogo(), receiptDir, "logo-recibo.png");
+    ok &= stage(staged, appIcon(), dir, "icone.png");
     for (const char* kind : {"vazio", "processando", "feito", "erro"}) {
-        ok = ok && save(statusIcon(kind), dir, QString("status-%1.png").arg(kind));
-    }
-    return ok ? 0 : 1;
-}
+        ok &= stage(staged, statusIcon(kind), dir, QString("status-%1.png").arg(kind));
+    }
+    // The targets are replaced only once the whole set has been written out.
+    return ok && commitAll(staged) ? 0 : 1;
+}
